The trend drawing bench measures the chart at 1200 x 300 pixels and no other size, so it cannot tell whether a chart stretched across a large monitor still draws within one 16 ms frame. Let a run take a chart size, written like 1920x1080, after the rounds, and judge the whole-day median at that size. Without a size the bench should go on measuring 1200 x 300. The output should state the size drawn. A size that is malformed, or has a side outside 100 to 8192 pixels, should stop the bench with a message and exit status 2.

The bench resizes its chart to a literal 1200 by 300 before it sizes the image from `chart.size()`. Whatever is passed on the command line, every figure it prints belongs to that one size. The only argument read in `main` is the number of rounds, so a second argument such as `1920x1080` is silently ignored, and the run looks as if it had been honoured.

The size matters for this chart in particular. `CTrendChart` draws from a min/max per pixel column, so the number of points should hardly affect the painting, while the width decides how many columns there are. The height probably counts too, because a taller image has more pixels to fill. A 16 ms goal that is met at 1200 x 300 therefore says little about a chart stretched across a large monitor, and the bench should be able to answer that question directly.

I make the size an optional second argument and leave the rounds first, so a command line with only a round count means what it means today. The alternative is to measure a fixed list of sizes on every run. That would lengthen the default run, and the exit status would then have to combine several medians. With one size per run, the final comparison of the day median with 16.0 can stay exactly as it is, and two sizes are compared by running the bench twice.

The rounds go through `std::atoi` and a clamp to at least 1, but I do not want that leniency for the size. A typo that turned into some other size would give plausible figures for a chart that nobody asked for. `ParseSize` therefore uses `std::from_chars` on both sides of the `x` and requires the height to end where the text ends. It returns a default `QSize` on failure, which is empty, so the caller needs only `isEmpty()`. Integer overflow is reported through `ec`, so an absurdly long number is refused as well.

The sides also need limits. A very large image may fail to allocate, and timing a render into a null image would measure nothing useful. At 8192 a side, a 32-bit image takes 256 MB, which is heavy but workable, and the limit still admits 7680x4320. At the other end, the value and time labels probably take up most of a chart smaller than 100 pixels, so its timing would say little about drawing the trend. Both limits are inclusive.

With `1920x1080` as the second argument, the present code still calls `chart.resize(1200, 300)` and reports on that. The new code reads width 1920, finds the `x`, reads height 1080 up to the end of the text, and resizes the chart to those values. With `1920x` the present code again measures 1200 x 300. Under the new code the second `from_chars` finds no digits, so `ParseSize` returns an empty size, and the bench writes its message to `stderr` and returns 2.

I read the size before the `QApplication` is set up and before any poll is recorded, so a mistyped size costs no waiting. Status 2 keeps a bad argument distinct from status 1, which means that the whole-day median missed the goal. The comment above the final `return` says that only that median decides the exit status. Since a refused size now decides it too, I narrow the comment to the figures of a run and say what 0 and 1 stand for.

The output needs to name the size, because figures from two runs would otherwise be impossible to tell apart. I print it on its own line just before the goal line, which leaves the wording of the existing lines alone. The numbers come from `image`, which takes its dimensions from the chart after the resize. If the chart ever enforced a minimum size, the line would still report what was really drawn. It also exposes one remaining slip: if the size is given without the rounds, `std::atoi` reads `1920x1080` as 1920 rounds, and the size line then shows 1200 x 300.

A check of this should pin down the argument handling rather than the timings, which depend on the machine. With no arguments, or with rounds alone, the size line should say 1200 x 300. With `1 1920x1080` it should say 1920 x 1080. The sizes `100x100` and `8192x8192` should be accepted, while `99x300`, `8193x300`, `1200`, `1200x300px` and `-1200x300` should each end with status 2 before anything is recorded.

@@ -1,15 +1,20 @@
 // The time to draw the live trend over a day of one-second points (86400),
 // the whole day in view and zoomed to its last hour, at 1200 x 300 pixels
-// (goal: under 16 ms, one frame).
-//   build-*/bench/bench_trend_draw [rounds]
+// or at the size given (goal: under 16 ms, one frame).
+//   build-*/bench/bench_trend_draw [rounds [WIDTHxHEIGHT]]
+// Exit status: 0 within the goal, 1 over it, 2 for a size it cannot use.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CTrendChart.h"
@@ -33,11 +38,39 @@
     return outcome;
 }
 
+// The sides a chart may be given, in pixels: below the shortest the labels leave little to plot
+// in, and at the longest a square image already takes 256 MB.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 8192;
+
+// The size written as "1200x300"; an empty one for any other text or a side out of range.
+QSize ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return {};
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return {};
+    if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide)
+        return {};
+    return {width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one round, so that front, median and back below always have an element to read.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Read before the recording, so a mistyped size stops the bench at once.
+    const QSize size = argc > 2 ? ParseSize(argv[2]) : QSize(1200, 300);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "bad size '%s': give WIDTHxHEIGHT, each side %d to %d pixels\n",
+                     argv[2], kShortestSide, kLongestSide);
+        return 2;
+    }
     // Static, because QApplication holds on to argc and argv for its whole life; the offscreen
     // platform lets the bench run with no display.
     static int qtArgc = 3;
@@ -56,7 +89,7 @@
     const double fillMs = MillisecondsSince(fill0);
 
     CTrendChart chart(data);
-    chart.resize(1200, 300);
+    chart.resize(size);
     chart.SetSeries(0);
     // Sized like the chart, so one render fills the whole image.
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -81,8 +114,10 @@
                 rounds, day.front(), day[day.size() / 2], day.back());
     std::printf("draw, last hour in view, %d runs: min %.3f ms, median %.3f ms, max %.3f ms\n",
                 rounds, hour.front(), hour[hour.size() / 2], hour.back());
+    // The image's own size, so the line tells what was drawn.
+    std::printf("chart size: %d x %d pixels\n", image.width(), image.height());
     std::printf("(goal < 16 ms)\n");
-    // Only the whole-day median decides the exit status; the hour figures are printed but not
-    // judged.
+    // Of a run's figures only the whole-day median decides the exit status, 0 within the goal and
+    // 1 over it; the hour figures are printed but not judged.
     return day[day.size() / 2] < 16.0 ? 0 : 1;
 }
